The receive stream fuzz target feeds chunks and replays through the stream, but it mostly checks sizes and leading markers. If the buffer held the wrong bytes within its bound, or if the stream's record of lines and markers drifted away from the buffer, a run could still pass. Extend the target so that it checks the buffer's content after bytes arrive, after framing and after a packet is consumed. It should also check that the stream's answers about its text, lines and packets match those for the same bytes received in one piece.

The bound check in this target only asks whether the receive buffer is at most kMaxBufferBytes long. In receivePass it runs after begin or replaceWith and again at the end of each turn of the framing loop that does not return for an "SND" wait. A buffer that lost a byte in the middle, or kept bytes it should have dropped, passes as long as it stays short enough.

The answers of the stream fare no better. receivePass calls text(), isModeEcho(), isPowerUpBanner(), isPrompt(), lastIdLine() and lastKindLine() and ignores every result, so those calls can only find a crash or a sanitizer report. weatherStep does the same with auxiliaryPart().

This matters because of how ReceiveStream works. Its header says that the first zero byte, the "~", the "SND" and the "@I" and kind lines are kept up to date as bytes arrive and leave, rather than searched for again on every pass. That kind of bookkeeping goes wrong quietly: a stale position gives a plausible but wrong answer, and nothing crashes.

The natural reference is a second ReceiveStream that receives the current buffer in one piece, through begin with no bytes and then replaceWith. It has no history of chunks, dropped bytes or moved positions. If both streams hold the same bytes, they should give the same text and the same lines. I prefer this to writing a line parser in the fuzz target, because a parser would have to repeat rules for line ends and text decoding that belong to the stream, and it could be wrong in its own way.

A comparison of two streams cannot notice a mistake that both make, so I add a few direct checks that follow from the header. isModeEcho() must agree with whether the buffer begins with "m", an "@I" line that is not empty must begin with "@I", a kind line must begin with "@", and the auxiliary part must be empty or begin with "@3".

The comparison also needs the buffer itself to be right, since a fresh stream filled from a damaged buffer would agree with the damage. So before each pass I work out what the buffer should hold: the old bytes unless idleTicks() is above kIdleGapTicks, followed by the new ones, or for a replay the new bytes alone. Up to kMaxBufferBytes the buffer must equal that exactly. Above it I only require a buffer that is not empty and is the end of the expected bytes, because the header promises that the oldest bytes go but does not say how many go at once.

Take the input "ab", the separator, a control byte of 0 and then "cd". The second pass must leave "abcd". Today a buffer holding "ad" or only "cd" passes, since both are far below the 16384 byte bound. With the content check both abort. If the control byte is 6 instead, six ticks pass before the second chunk, which is more than the five of kIdleGapTicks, so the expected buffer is "cd" and a leftover "ab" becomes the finding.

A second example splits a line end: "@I1\r" arrives first and "\n@0" arrives next with a control byte of 0. The buffer is "@I1\r\n@0" in either case. Today lastIdLine() could come back empty because the split line end was missed, and the result is thrown away. With the comparison, the fresh stream sees the line end whole, and a different answer from the fuzzed stream is reported.

Framing needs care because kind() and frame() are described as the same decision, with and without acting on it. I ask for kind() first and require frame() to return the same value. For Camera and Acoustic the new buffer must be the end of the old one, since only the lines in front of the header may go. For Weather, SndWait and Nothing the bytes must not change. After a binary result I compare with the fresh stream again, because dropping the prefix is exactly when positions move.

The kind itself can only be compared with the fresh stream under a condition. A fresh stream has not waited for "SND", so for a weather packet without its marker it would answer SndWait while the fuzzed stream, after its wait, rightly answers something else. I therefore compare kinds only when sndWaitDone() is false and the station has no re-run pending. Text and lines do not depend on the wait and are compared in every state.

consume() is tested today only for having made the buffer shorter. Suppose the buffer holds 700 bytes and the step reports 344 consumed, with the next "@1" header directly behind. Any result below 700 bytes passes now, even an empty buffer that loses the second packet. I require the result to be the end of the remaining 356 bytes. When those begin with "@", no "SND" marker can stand in between, so the buffer must equal them. I do not demand equality in other cases, because how much goes along with the marker is not spelled out.

A few smaller places complete this. isPrompt() takes arguments, so its comparison stays in receivePass, where the outgoing command is known. weatherStep compares the forwarding slice, the firmware code and the auxiliary part before finishWeather() empties the buffer. The tick loop checks that a tick leaves the bytes alone, so that nothing can vanish between the end of one pass and the content check of the next.

The calls whose results were ignored do not all have to stay in receivePass. The shared check calls text(), the two line queries, isModeEcho() and isPowerUpBanner() right after the bytes arrive, so they are still exercised on every pass. The input format, the meaning of the control byte and the order of passes remain as they are, so inputs from an existing corpus replay the same way.

The price is speed, because each check fills another stream with the whole buffer. Inputs are probably small for most runs, and the cost grows with the buffer and the number of framed packets, so I accept it. What still has to be confirmed is that a run over the existing corpus is clean. The seeds I would want in it are a line end split across two chunks, a zero byte followed by more lines, a camera packet behind "@I" lines and two binary packets in one chunk.

@@ -18,6 +18,10 @@
 // Each chunk runs one receive pass as the main window does: begin, the
 // banner and prompt checks, then the framing loop with the weather,
 // camera and acoustic steps, and a re-run 250 ms after an "SND" wait.
+//
+// Along the way the buffer must hold the bytes that its history calls for,
+// and the stream, which keeps track of lines and markers as bytes come and
+// go, must answer like a fresh one that gets the same bytes in one piece.
 namespace {
 
 const QByteArray kSeparator = QByteArrayLiteral("||");
@@ -38,10 +42,71 @@
     bool rerunPending = false;
 };
 
-void checkBound(const ReceiveStream &stream)
-{
+// A stream without a history that holds the bytes.
+ReceiveStream freshStream(const QByteArray &bytes)
+{
+    ReceiveStream fresh;
+    fresh.begin(QByteArray());
+    fresh.replaceWith(bytes);
+    return fresh;
+}
+
+// The buffer holds the expected bytes; above the bound the oldest are gone.
+void checkContent(const QByteArray &buffer, const QByteArray &expected)
+{
+    const QByteArray sizes = QByteArray::number(buffer.size()) + " for " + QByteArray::number(expected.size());
+    if (expected.size() <= ReceiveStream::kMaxBufferBytes)
+        fuzz::check(buffer == expected, "receive buffer differs from what arrived", sizes);
+    else
+        fuzz::check(!buffer.isEmpty() && expected.endsWith(buffer), "receive buffer is not the end of what arrived",
+                    sizes);
+}
+
+// The bound, and the stream's answers against those of a fresh stream.
+void checkStream(const Station &s)
+{
+    const ReceiveStream &stream = s.stream;
     fuzz::check(stream.buffer().size() <= ReceiveStream::kMaxBufferBytes, "receive buffer above its bound",
                 QByteArray::number(stream.buffer().size()));
+
+    const ReceiveStream fresh = freshStream(stream.buffer());
+    const QByteArray start = stream.buffer().left(16);
+    fuzz::check(stream.text() == fresh.text(), "text differs from a fresh stream", start);
+
+    const QString idLine = stream.lastIdLine();
+    fuzz::check(idLine == fresh.lastIdLine(), "last @I line differs from a fresh stream", idLine.toUtf8());
+    fuzz::check(idLine.isEmpty() || idLine.startsWith(QLatin1String("@I")), "last @I line does not begin with @I",
+                idLine.toUtf8());
+    const QString kindLine = stream.lastKindLine();
+    fuzz::check(kindLine == fresh.lastKindLine(), "last kind line differs from a fresh stream", kindLine.toUtf8());
+    fuzz::check(kindLine.isEmpty() || kindLine.startsWith(QLatin1Char('@')), "last kind line does not begin with @",
+                kindLine.toUtf8());
+
+    fuzz::check(stream.isModeEcho() == stream.buffer().startsWith('m'), "mode echo does not follow the first byte",
+                start);
+    fuzz::check(stream.isPowerUpBanner() == fresh.isPowerUpBanner(), "banner differs from a fresh stream", start);
+
+    // A fresh stream has not waited for "SND" yet, so the kinds compare only
+    // while this one has not either.
+    if (!stream.sndWaitDone() && !s.rerunPending)
+        fuzz::check(stream.kind() == fresh.kind(), "kind differs from a fresh stream", start);
+}
+
+// frame() decides as kind() does and touches only what stands in front of a
+// binary packet.
+ReceiveStream::Kind checkedFrame(Station &s)
+{
+    const QByteArray before = s.stream.buffer();
+    const ReceiveStream::Kind expected = s.stream.kind();
+    const ReceiveStream::Kind kind = s.stream.frame();
+    fuzz::check(kind == expected, "frame and kind disagree", before.left(16));
+    if (kind == ReceiveStream::Kind::Camera || kind == ReceiveStream::Kind::Acoustic) {
+        fuzz::check(before.endsWith(s.stream.buffer()), "framing changed the bytes of a binary packet");
+        checkStream(s);
+    } else {
+        fuzz::check(s.stream.buffer() == before, "framing changed the buffer without a binary packet");
+    }
+    return kind;
 }
 
 void weatherStep(Station &s)
@@ -55,7 +120,12 @@
     fuzz::check(slice.isEmpty() || slice.startsWith("@0"), "forwarding slice does not begin with @0", slice);
     fuzz::check(!slice.contains('~'), "forwarding slice holds the end marker", slice);
     fuzz::check(s.stream.firmwareCode().size() <= 2, "firmware code longer than two characters");
-    s.stream.auxiliaryPart();
+    const QByteArray auxiliary = s.stream.auxiliaryPart();
+    fuzz::check(auxiliary.isEmpty() || auxiliary.startsWith("@3"), "auxiliary part does not begin with @3", auxiliary);
+    const ReceiveStream fresh = freshStream(s.stream.buffer());
+    fuzz::check(slice == fresh.forwardingSlice(), "forwarding slice differs from a fresh stream", slice);
+    fuzz::check(s.stream.firmwareCode() == fresh.firmwareCode(), "firmware code differs from a fresh stream");
+    fuzz::check(auxiliary == fresh.auxiliaryPart(), "auxiliary part differs from a fresh stream", auxiliary);
     s.stream.finishWeather();
     fuzz::check(s.stream.buffer().isEmpty(), "buffer not empty after a weather packet");
     fuzz::check(!s.stream.sndWaitDone(), "SND wait still marked after a weather packet");
@@ -91,31 +161,39 @@
                 QByteArray::number(consumed));
     s.stream.consume(consumed);
     fuzz::check(s.stream.buffer().size() < before.size(), "consume made no progress");
+    // Only an "SND" marker may go with the packet, never a packet behind it.
+    const QByteArray rest = before.mid(consumed);
+    fuzz::check(rest.endsWith(s.stream.buffer()), "consume changed the bytes behind the packet", rest.left(16));
+    fuzz::check(!rest.startsWith('@') || s.stream.buffer() == rest, "consume cut into the next packet", rest.left(16));
     return !s.stream.buffer().isEmpty();
 }
 
 void receivePass(Station &s, const QByteArray &bytes, int control)
 {
+    QByteArray expected;
+    if (!(control & kReplay) && s.stream.idleTicks() <= ReceiveStream::kIdleGapTicks)
+        expected = s.stream.buffer();
+    expected += bytes;
+
     if (control & kReplay) {
         s.stream.begin(QByteArray());
         s.stream.replaceWith(bytes);
     } else {
         s.stream.begin(bytes);
     }
-    checkBound(s.stream);
-
-    s.stream.text();
-    s.stream.isModeEcho();
-    s.stream.isPowerUpBanner();
+    checkContent(s.stream.buffer(), expected);
+    checkStream(s);
+
     const QByteArray outgoing = (control & kSpacesRunning) ? QByteArray(80, ' ') : QByteArray("m3\r");
-    s.stream.isPrompt(outgoing, control & kRequestPending);
-    s.stream.lastIdLine();
-    s.stream.lastKindLine();
+    const bool requestPending = control & kRequestPending;
+    const bool prompt = s.stream.isPrompt(outgoing, requestPending);
+    fuzz::check(prompt == freshStream(s.stream.buffer()).isPrompt(outgoing, requestPending),
+                "prompt differs from a fresh stream", s.stream.buffer().left(16));
 
     // Every turn of the loop either ends it or removes bytes.
     for (bool framing = true; framing;) {
         const bool sndWaitBefore = s.stream.sndWaitDone();
-        switch (s.stream.frame()) {
+        switch (checkedFrame(s)) {
         case ReceiveStream::Kind::Weather:
             weatherStep(s);
             framing = false;
@@ -136,7 +214,7 @@
             framing = false;
             break;
         }
-        checkBound(s.stream);
+        checkStream(s);
     }
     s.stream.endPass();
 }
@@ -144,7 +222,9 @@
 void ticksThenPass(Station &s, int ticks, const QByteArray &bytes, int control)
 {
     for (int t = 0; t < ticks; ++t) {
+        const QByteArray before = s.stream.buffer();
         s.stream.tick();
+        fuzz::check(s.stream.buffer() == before, "a tick changed the receive buffer");
         if (s.rerunPending && t + 1 == kSndRerunTicks - 1) {
             s.rerunPending = false;
             s.stream.sndRerun();
